When a test program ends normally, its temporary directory is deleted, so the tables and printed output behind a failed check are gone before anyone can look at them. Setting KEEP_TEST_FILES to a non-empty value should leave that directory in place and report its path on standard error.

The destructor of `TempDir` calls `remove_all` whenever `path` is not empty, with no condition that a person running the tests can influence. That is the right default, but it also deletes the evidence after a failure. Tests write input tables with `writeFile` and send output to names from `freshPath`, and both live in this directory. Today the ways to examine a bad file include stopping the program in a debugger and disabling the cleanup by hand.

An environment variable suits this better than a parameter, because the choice belongs to whoever runs the program and no test should have to change. I read it in `tempDir`, right after `T.path` is set, and store the answer in `TempDir`. The destructor could call `getenv` itself, but a test that changes the environment later could then alter the cleanup. It also means `keep` can only be true once a directory exists, so the destructor can test `keep` first and never reports an empty path.

The path has to be reported as well, since `mkdtemp` picks the last part of the name and nobody could guess it. I print it in the destructor and not at creation, so that it comes near the end of the output and is less likely to land in standard error that a test is capturing. If the program aborts, the destructor does not run, so the directory stays as it does now, without the message.

With KEEP_TEST_FILES=1 and a directory `/tmp/d`, the present code removes `/tmp/d` silently. The new code leaves it and prints `test files kept in /tmp/d`. With the variable unset or empty, `keep` is false and `remove_all` runs as before. The value `0` also keeps the files, because only emptiness is tested, and a comment should say so. A test would have to run a test program as a child process and check the directory after it exits, once with the variable and once without. The opening comment, which says the destructor removes the directory, needs the exception added.

@@ -3,7 +3,8 @@
  * makeTable lays out header, field descriptors and records; everyTypeTable calls it with one
  * record and then patches the bytes a FieldSpec cannot express. The file helpers get their
  * directory from tempDir, which makes it on first use and keeps its path in a static object whose
- * destructor removes it.
+ * destructor removes it, unless the environment variable KEEP_TEST_FILES is set to a non-empty
+ * value: then the directory stays and its path is printed to standard error at the end.
  */
 #include "support/dbf.h"
 
@@ -145,11 +146,15 @@
 namespace {
 
 struct TempDir {
-  std::string path;  // the directory, made on first use
+  std::string path;   // the directory, made on first use
+  bool keep = false;  // leave the directory in place; true only once path is set
   // An empty path means that no directory was made. The error_code form is used because an
   // exception leaving a destructor would end the program.
   ~TempDir() {
-    if (!path.empty()) {
+    if (keep) {
+      // mkdtemp chose the name, so whoever wants the files has to be told it.
+      std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+    } else if (!path.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
@@ -171,6 +176,10 @@
       std::abort();
     }
     T.path = tmpl;
+    // Read here and not in the destructor, so that a test changing the environment later does not
+    // alter the cleanup. Any non-empty value keeps the files, "0" included.
+    const char* keep = std::getenv("KEEP_TEST_FILES");
+    T.keep = keep && *keep;
   }
   return T.path;
 }
